The test formula evaluator accepts results that are not usable numbers. "9^999" gives infinity, "(-8)^0.5" gives NaN and "0^0" gives 1, each with error code 0, so a test of the fee calculation can carry a meaningless amount onwards unnoticed. Make these fail with value 0 and the proper code: 7 when an operator's result or a written number is too large (such a number gets 4 today), 8 for a complex power, 6 for zero to the power zero, and 9 for zero to a negative power. An error inside brackets must still be reported as 3.

The evaluator reports failure only through the parser's code, and fail keeps the first code that is set. The arithmetic in between mostly trusts double: sums, products, quotients and powers are stored in v without a look at the result. The only arithmetic failure that is caught is the zero divisor, which sets code 9. Any other operation that leaves the real, finite numbers passes as a success.

For "9^999", the power loop calls std::pow(9, 999), which is infinity in double. No code is set, so the caller gets infinity with error code 0, and hasError() returns false. With "1/9^999" the fault even disappears: 1 divided by infinity is 0, so the answer is a clean-looking 0. Under the new lines both texts stop at the power with code 7, and the value is 0 because run turns any error into 0.

For "(-8)^0.5", std::pow returns NaN, again with code 0. NaN is awkward in a test helper, because each ordinary comparison with it is false and a failing assertion then says little about the cause. The new lines set code 8 before std::pow is called. The evaluator's interface describes error codes from 0 to 9 with a fixed message for each, so 6, 7 and 8 are the natural codes to use here. The message table probably has entries for them already, which is worth checking because the code is also used to pick the message.

I could test only the final value in run, which would be a smaller change. That would miss "1/9^999", where the infinity is gone by the end, and it could not tell a complex power from other causes of NaN. It would also never notice "0^0", for which std::pow returns 1. Checking each operator where it computes its result catches the fault while the cause is still known, and it fits the way the zero divisor is already handled.

For the range check I want one small helper, limited, which returns a finite value unchanged and otherwise sets code 7 and returns 0. The sum, the quotient, the explicit product and the implicit product all go through it. Each of them can overflow from finite operands: "10^308+10^308" and "10^308*10" both exceed the largest double, although every power in them is representable. A quotient can do the same when the divisor is tiny but not zero.

Powers need more than a range check, so they get their own helper, raised. It looks at the operands first, because the operands say why there is no answer, whereas the result of std::pow only says that there is none. A zero base with a zero exponent is undefined and sets 6. A zero base with a negative exponent is a division by zero and sets 9, the same code as "1/0". A negative base with an exponent that is not a whole number sets 8. Everything else goes to std::pow and then through limited.

The "0^0" case deserves care, because it is the one place where a finite answer turns into an error. The value 1 is a convention of std::pow, not something a fee formula should depend on, and code 6 exists for an undefined result. I accept that difference deliberately. "(-8)^(1/3)" also sets 8, although -8 has a real cube root. The exponent arrives as a double slightly off one third, and std::pow already gives NaN for it, so no usable answer is lost.

Ordinary powers must not change. "(-2)^3" has a whole exponent, so it passes the sign test and still gives -8, and "2^-1" still gives 0.5. Powers still chain from left to right, since the loop itself stays as it is and only the call inside it differs. A result that underflows to zero stays zero, because zero is finite and limited returns it untouched.

Written numbers are a separate way to leave the range. A run of several hundred digits makes toDouble report failure, and today this sets code 4, as if the number were malformed. For an overflow, however, toDouble returns infinity, while it returns 0 for text such as "1.2.3". Testing the returned value with std::isinf therefore separates the two: the oversized number gets 7 and the malformed one keeps 4.

When an operand is missing, the helpers still run on whatever value the failed parse returned. For "0^" the missing exponent comes back as 0, and raised then sees zero to the power zero. That does no harm, because fail ignores a second code and the syntax error is already recorded. The opposite order does have a visible effect: in "9^999+" the overflow comes first, so the result is code 7, whereas today the missing operand after the plus sign is what gets reported. This follows the same rule of reporting the first error.

Brackets keep their own rule. An error raised between brackets becomes code 3, so "((-8)^0.5)" gives 3 while "(-8)^0.5" gives 8, since in the second text the power stands outside the brackets. I leave this alone, because it already applies to the other errors, but I state it in the comment there, as the new codes make the difference easier to run into. The class comment in the header lists codes 1, 2, 3, 5 and 9. It already omits 4, so bringing that list up to date is a separate follow-up.

A test should pin down each code with the value 0: "9^999", "1/9^999", "10^308*10" and "10^308+10^308" for 7, "(-8)^0.5" for 8, "0^0" for 6 and "0^-1" for 9. A number of 400 nines should give 7 while "1.2.3" still gives 4. It should also hold "(-2)^3" at -8 and "2^3^2" at 64 with no error, so that the new checks are shown to leave valid powers alone.

@@ -3,7 +3,9 @@
  * error as a code with its message. The levels nest from expression (+ and -) through term (* /
  * and implicit multiplication), power (^) and signedFactor (unary minus) down to primary (numbers,
  * brackets, functions), and each loop stops once code is set; run then turns any error into the
- * value 0.
+ * value 0. Each operator checks its result as soon as it is computed, so that an infinite or
+ * undefined intermediate value is reported where it arises and cannot vanish in a later step, as
+ * the infinity in "1/9^999" would.
  */
 #include "SimpleEvaluator.h"
 
@@ -40,6 +42,15 @@
     {
         if (code == 0)
             code = c;
+    }
+    // Passes a finite result through; one beyond the range of double sets code 7 and becomes 0.
+    double limited(double v)
+    {
+        if (!std::isfinite(v)) {
+            fail(7);
+            return 0.0;
+        }
+        return v;
     }
     double expression()
     {
@@ -55,7 +66,8 @@
         while (code == 0 && (peek() == QLatin1Char('+') || peek() == QLatin1Char('-'))) {
             const bool minus = s.at(pos++) == QLatin1Char('-');
             const double t = term();
-            v = minus ? v - t : v + t;
+            // Two finite terms can still add up to infinity, as in "10^308+10^308".
+            v = limited(minus ? v - t : v + t);
         }
         return v;
     }
@@ -74,12 +86,13 @@
                         fail(9);
                         return 0.0;
                     }
-                    v /= p;
+                    // A tiny divisor can still make the quotient too large.
+                    v = limited(v / p);
                 } else {
-                    v *= p;
+                    v = limited(v * p);
                 }
             } else if (c == QLatin1Char('(') || c == QLatin1Char('[') || c == QLatin1Char('{')) {
-                v *= power(); // implicit multiplication
+                v = limited(v * power()); // implicit multiplication
             } else {
                 break;
             }
@@ -92,9 +105,33 @@
         // Powers chain left to right: "2^3^2" is 64.
         while (code == 0 && peek() == QLatin1Char('^')) {
             ++pos;
-            v = std::pow(v, signedFactor());
-        }
-        return v;
+            v = raised(v, signedFactor());
+        }
+        return v;
+    }
+    // Computes one "^". The operands are looked at before std::pow is called, because they tell why
+    // there is no usable result, while an infinity or a NaN would not.
+    double raised(double base, double exponent)
+    {
+        if (base == 0.0) {
+            // "0^0" is undefined, although std::pow gives 1 for it.
+            if (exponent == 0.0) {
+                fail(6);
+                return 0.0;
+            }
+            // "0^-1" is 1/0 and gets the same code.
+            if (exponent < 0.0) {
+                fail(9);
+                return 0.0;
+            }
+        }
+        // A negative base has a real power only for a whole exponent: "(-2)^3" is -8, but
+        // "(-8)^0.5" is complex.
+        if (base < 0.0 && exponent != std::trunc(exponent)) {
+            fail(8);
+            return 0.0;
+        }
+        return limited(std::pow(base, exponent));
     }
     double signedFactor()
     {
@@ -115,8 +152,10 @@
                 ++pos;
             bool ok = false;
             const double v = s.mid(start, pos - start).toDouble(&ok);
+            // A well-formed number beyond the range of double does not convert either, but toDouble
+            // then returns infinity, so it gets code 7 like any other result that is too large.
             if (!ok)
-                fail(4);
+                fail(std::isinf(v) ? 7 : 4);
             return v;
         }
         if (c == QLatin1Char('(') || c == QLatin1Char('[') || c == QLatin1Char('{')) {
@@ -124,7 +163,8 @@
             const double v = expression();
             const QChar close = peek();
             // Any error inside the brackets, or a missing closer, becomes code 3; the closer need
-            // not match the opening kind.
+            // not match the opening kind. Arithmetic errors are no exception: "((-8)^0.5)" gives 3,
+            // while "(-8)^0.5", whose power stands outside the brackets, gives 8.
             if (code != 0 ||
                 !(close == QLatin1Char(')') || close == QLatin1Char(']') || close == QLatin1Char('}'))) {
                 code = 3;
